Copy and paste can press the wrong key when several keyboard layouts are loaded and the one in use is not the first. With US first and Dvorak in use, the key sent for C is the one that types J. Key state has the same fault, and it also misses a second key with the same symbol, such as Caps Lock set up as left Control. Please make key state and sent keys follow the layout in use, and count every key that carries the symbol as held. Releasing a held key should let go of the one that is really down.

Both the state read and the faked press turn a virtual key code into a keysym and then ask `XKeysymToKeycode` for a keycode. That call answers a narrower question than this code needs. It returns one keycode, and it searches the symbols of the whole map, the first layout before the later ones, without regard to which layout is in use.

The first consequence is a wrong shortcut. X applications interpret a faked keycode through the active group, which is X's name for the layout in use. If C sits on different keys in two loaded layouts, the keycode from the first layout can mean another letter in the second. The comment in `press` speaks of the current layout, but the lookup below it never consults that layout.

Take US as the first group and Dvorak as the second, with Dvorak in use, on the usual PC keycodes. `XKeysymToKeycode` gives 54 for `XK_c`, and in Dvorak that key types J, so the application receives Ctrl+J. For `XK_v` it gives 55, which Dvorak reads as K. With the lookup done in group index 1, C resolves to keycode 31 and V to 60, and these are the keys that Dvorak users press themselves.

The second consequence concerns duplicate keys. A common setup turns Caps Lock into a second left Control, so keycodes 37 and 66 both carry `XK_Control_L`. `is_key_down` tests only bit 5 of byte 4, which is keycode 37. While the user holds Caps Lock, the bit that is set is bit 2 of byte 8, so the answer is false although Control is down. Checking all the keys that carry the symbol gives true.

So I want one lookup, `keys_with`, that returns the keys giving a symbol in a given group, lowest keycode first. It walks the range from `XDisplayKeycodes` and reads the unshifted symbol with `XkbKeycodeToKeysym`. The group comes from `XkbGetState`. If that call fails, group 0 is used, which is the layout that the present lookup prefers anyway. The scan reads the key map that Xlib holds on the client side, so it normally costs no request per key.

Modifier keys need care here. They often have a single group, and `XkbKeycodeToKeysym` returns `NoSymbol` for a group that a key does not have. Without special treatment, Control would not be found in the scan whenever the second layout is in use. A key without a symbol in the active group is therefore read in its first group. A key that has a different symbol in the active group is not, because otherwise keycode 54 would count as C under Dvorak again.

Some layouts have no Latin C at all. With US and Russian loaded and Russian in use, the scan for `XK_c` finds nothing, while the present code finds keycode 54 through the US group. That result is worth keeping, since many applications probably accept the shortcut from that key. `XKeysymToKeycode` therefore remains as the fallback when the scan comes back empty. If it returns zero as well, the list stays empty, the record does nothing and the rest of the batch still goes out, as it does now.

Once duplicates count as held, releases must follow. Otherwise a caller could learn that left Control is down, send a release for it, and have keycode 37 released while 66 stays down. A release should go to whichever of the matching keys were held before the batch. If none was held, it goes to the lowest matching keycode, which keeps today's behaviour of always faking a release for a mapped symbol.

That rule alone would be too broad. Suppose the user holds keycode 66 and the batch is Control down, C down, C up, Control up. The last record should undo the batch's own press of 37 and leave 66 alone. I therefore let the first record for a code choose its keys and have later records for the same code reuse them. The reverse order works too: if a batch releases 66 and then presses left Control again, it presses 66, so the user's own key release still ends the hold. Keying the choice by virtual key code keeps `kControl` and `kLeftControl` independent of each other.

The group and the held keys are best read once, before the loop in `send`. Asking the server again for each record would put round trips between faked events that otherwise sit together in Xlib's buffer. It would also let a press and its release be judged by different states if the layout changes in between. The cost is two extra requests per batch and one more for each state read, which seems acceptable. The keycode for the added Shift can keep its own lookup: it is faked down and up with the same value, and which Shift key that is makes no difference to a terminal.

The remembered choice lives for one batch only. A caller that releases a modifier in one `send` and presses it again in another would get the lowest keycode for that second press, which differs from the released key when a duplicate was held. Whether any caller does that still has to be checked. I do not want to keep keycodes between calls to serve it, because the mapping may have changed by then. The comment at the top of the file, which says that the keycode is looked up at each use, has to describe the new lifetime.

A test on a real X server should load US and Dvorak, lock the second group, send Ctrl+C and expect presses of 37 and 31. A second one should map keycode 66 to `XK_Control_L`, hold it, and expect `is_key_down(vk::kLeftControl)` to be true and a release record to arrive for 66. A third should hold 66 through a complete Ctrl+C batch and find it still down. With a single layout and no duplicate keys, the same keycodes as today should go out.

@@ -1,12 +1,17 @@
 /*
  * Reads key state and fakes key presses on a private X connection, both through one table from
- * virtual key codes to keysyms. The keycode is looked up from the keysym at each use, so none is
- * stored here. Before a batch goes out, the active window's class decides whether Shift is added
+ * virtual key codes to keysyms. Keycodes are looked up from the keysym in the layout in use, anew
+ * for each state read and each batch, so none outlives a call. Before a batch goes out, the active
+ * window's class decides whether Shift is added
  * to Ctrl+C and Ctrl+V. The object owns the connection and closes it when destroyed.
  */
 #include "src/platform/linux/keyboard_x11.hpp"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "src/platform/linux/x11_util.hpp"
 
@@ -47,6 +52,20 @@
     }
 }
 
+// What XQueryKeymap fills: 256 bits, one for each keycode, lowest bit first, so keycode 37 is
+// bit 5 of byte 4.
+using KeyBits = std::array<char, 32>;
+
+bool is_set(const KeyBits& bits, KeyCode key) { return (bits[key / 8] & (1 << (key % 8))) != 0; }
+
+// The layout and the held keys as they are before a batch goes out, and the keys that the batch
+// has used so far for each virtual key code.
+struct BatchKeys {
+    int group;
+    KeyBits held;
+    std::map<std::uint16_t, std::vector<KeyCode>> used;
+};
+
 class X11Keyboard final : public Keyboard {
   public:
     explicit X11Keyboard(Display* d) : d_(d) {}
@@ -56,13 +75,10 @@
         std::lock_guard lock(mutex_);
         const KeySym sym = keysym_of(code);
         if (sym == NoSymbol) return false;
-        const KeyCode key = XKeysymToKeycode(d_, sym);
-        if (key == 0) return false;
-        char keys[32];
-        XQueryKeymap(d_, keys);
-        // The map has 256 bits, one for each keycode, lowest bit first: keycode 37 is bit 5 of
-        // byte 4.
-        return (keys[key / 8] & (1 << (key % 8))) != 0;
+        const std::vector<KeyCode> keys = keys_with(sym, active_group());
+        const KeyBits held = held_keys();
+        return std::any_of(keys.begin(), keys.end(),
+                           [&held](KeyCode key) { return is_set(held, key); });
     }
 
     void send(const std::vector<KeyRecord>& batch) override {
@@ -72,6 +88,7 @@
             terminal = x11::is_terminal_class(x11::wm_class(d_, *w));
         const KeyCode shift = XKeysymToKeycode(d_, XK_Shift_L);
         bool shifted = false;
+        BatchKeys keys{active_group(), held_keys(), {}};
         for (std::size_t i = 0; i < batch.size(); ++i) {
             const auto& r = batch[i];
             // Only a Control press directly followed by a C or V press counts; the bounds check
@@ -85,7 +102,7 @@
                 XTestFakeKeyEvent(d_, shift, False, CurrentTime);
                 shifted = false;
             }
-            press(r);
+            press(r, keys);
             if (terminal && ctrl_then_key && shift != 0) {
                 XTestFakeKeyEvent(d_, shift, True, CurrentTime);
                 shifted = true;
@@ -97,13 +114,57 @@
     }
 
   private:
-    void press(const KeyRecord& r) {
+    // The index of the layout in use; the first one if the server does not say.
+    int active_group() {
+        XkbStateRec state{};
+        return XkbGetState(d_, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+    }
+
+    KeyBits held_keys() {
+        KeyBits bits{};
+        XQueryKeymap(d_, bits.data());
+        return bits;
+    }
+
+    // The keys that give the symbol unshifted in the group, lowest keycode first. Modifier keys
+    // often have one group only, so a key without a symbol in this group is read in its first.
+    std::vector<KeyCode> keys_with(KeySym sym, int group) {
+        int low = 0;
+        int high = 0;
+        XDisplayKeycodes(d_, &low, &high);
+        std::vector<KeyCode> keys;
+        for (int code = low; code <= high; ++code) {
+            const auto key = static_cast<KeyCode>(code);
+            KeySym given = XkbKeycodeToKeysym(d_, key, group, 0);
+            if (given == NoSymbol) given = XkbKeycodeToKeysym(d_, key, 0, 0);
+            if (given == sym) keys.push_back(key);
+        }
+        // A Cyrillic layout has no C, for one; another loaded layout may still have it.
+        if (keys.empty()) {
+            const KeyCode key = XKeysymToKeycode(d_, sym);
+            if (key != 0) keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // The first record for a code picks its keys: a release takes those held before the batch; a
+    // press, or a release with none held, takes the lowest keycode. Later records for the code
+    // reuse that choice. With no key for the symbol the record is skipped.
+    void press(const KeyRecord& r, BatchKeys& batch) {
         const KeySym sym = keysym_of(r.vk);
         if (sym == NoSymbol) return;
-        // Zero means that the current layout has no key for the symbol; the record is then skipped
-        // and the rest of the batch still goes out.
-        const KeyCode key = XKeysymToKeycode(d_, sym);
-        if (key != 0) XTestFakeKeyEvent(d_, key, r.up ? False : True, CurrentTime);
+        const auto [entry, first_use] = batch.used.try_emplace(r.vk);
+        std::vector<KeyCode>& keys = entry->second;
+        if (first_use) {
+            keys = keys_with(sym, batch.group);
+            const auto idle = [&batch](KeyCode key) { return !is_set(batch.held, key); };
+            if (r.up && !std::all_of(keys.begin(), keys.end(), idle))
+                std::erase_if(keys, idle);
+            else if (keys.size() > 1)
+                keys.resize(1);
+        }
+        for (const KeyCode key : keys)
+            XTestFakeKeyEvent(d_, key, r.up ? False : True, CurrentTime);
     }
 
     std::mutex mutex_;
